Playing a metafile on a canvas is meant to leave the caller's tools as they were, but the font can come back with a different height when the canvas's resolution is not 96 pixels per inch. Whatever the caller draws next is then slightly too small or too large. The font must come back with exactly the height it had, at any canvas resolution.

`PlayMetafile` copies the canvas font into a local `TFont` with `Assign`, plays the records, and assigns the copy back. A default `TFont` has 96 pixels per inch, while the canvas font takes the device's vertical resolution. `TFont::Assign` copies everything but `PixelsPerInch`, and when the two resolutions differ it keeps the point size instead of the height. The point size is a whole number, so both the save and the restore go through a rounded value, and a height set directly in pixels may not survive.

Take a canvas at 600 pixels per inch whose font has `Height` -53. Its size is 53 * 72 / 600, about 6.4, which rounds to 6 points. The local font therefore holds -8 at 96 pixels per inch. Assigning it back reads 6 points again and gives the canvas font -50, so the caller loses three pixels of em height. At 96 pixels per inch a height of -11 is copied directly and comes back as -11, so the fault does not show on an ordinary screen canvas. With the copy held at 600 pixels per inch, both assignments are between fonts of equal resolution, and -53 is stored and returned as -53.

The cure is to give the copy the canvas font's resolution before `Assign` runs. The order matters: `SetPixelsPerInch` only stores the number and does not rescale the height, so calling it after `Assign` would leave a height that is already converted. I could save `Height()` separately and call `SetHeight` after the restore, but that would repair one property after a lossy copy and set the canvas font to a wrong height in between. Changing `TFont::Assign` is not an option either, because keeping the point size across resolutions is its documented behaviour and other code probably relies on it.

I put the save and the restore into one small local class, `TKeptFont`, because the resolution rule belongs to both directions. `PutBack` also sets the canvas font's resolution from the copy before assigning. The readers probably never change that resolution, but the restore then does not depend on it. I keep `PutBack` an explicit call and do not move it into a destructor, since `Assign` copies a font name and may allocate, and a throw from a destructor would end the program. The pen and brush have no resolution, so their plain `Assign` calls are already right, and the font still goes back between the brush and the escapement.

A test should use a canvas at 600 pixels per inch, set the font height to -53, play a sound metafile and expect both `Height()` and `PixelsPerInch()` unchanged. A positive height, which means the cell height, deserves a second case, because it passes through the same conversion today. A third case at 96 pixels per inch should confirm that -11 still comes back as -11.

@@ -42,6 +42,29 @@
     return check;
 }
 
+// A canvas's font, kept so that it can be put back with the very height it had. TFont::Assign
+// keeps the point size when the two fonts differ in pixels per inch, and whole points cannot give
+// back every height: at 600 pixels per inch -53 is 6 points, and those are -50. The copy is
+// therefore held at the resolution of the canvas's font.
+class TKeptFont {
+public:
+    explicit TKeptFont(TFont& font) : font_(font)
+    {
+        // Before Assign, which converts by the resolution it finds.
+        kept_.SetPixelsPerInch(font.PixelsPerInch());
+        kept_.Assign(&font);
+    }
+    void PutBack()
+    {
+        font_.SetPixelsPerInch(kept_.PixelsPerInch());
+        font_.Assign(&kept_);
+    }
+
+private:
+    TFont& font_;
+    TFont kept_;
+};
+
 }  // namespace
 
 TMetafileFormat MetafileFormat(std::string_view b)
@@ -80,10 +103,9 @@
     // The canvas is the caller's: its tools come back as they were.
     TPen pen;
     TBrush brush;
-    TFont font;
+    TKeptFont font(*canvas.Font());
     pen.Assign(canvas.Pen());
     brush.Assign(canvas.Brush());
-    font.Assign(canvas.Font());
     const int escapement = canvas.FontEscapement();
     const TPenEndCap cap = canvas.PenEndCap();
     const TPoint position = canvas.PenPos();
@@ -91,7 +113,7 @@
     play(MetafileFormat(bytes), bytes, &canvas, r);
     canvas.Pen()->Assign(&pen);
     canvas.Brush()->Assign(&brush);
-    canvas.Font()->Assign(&font);
+    font.PutBack();
     canvas.SetFontEscapement(escapement);
     canvas.SetPenEndCap(cap);
     canvas.SetPenPos(position);
